The terrain batch cache redoes more work than a change calls for. When the window outgrows the ring, `update` throws away every held cell and copies the whole window again. When the window moves, or one cell changes its layer, `update` rebuilds the triangle lists of all groups.

After growth, cells of the new window that were held and not marked changed should survive, and `refreshedCells()` should not count them. Otherwise, only groups that a cell entered, left or switched should get new lists. The contents and order of `groups()` must stay correct. Both cases arise during ordinary camera movement.

`TerrainBatches::update` exists so that a small change in the view costs a small amount of work. The copy loop already honours this, because it skips a cell whose slot holds it and is not stale. Two other places in the function do not honour it, and both cost the most when the window is large.

The first is growth. When `columns` or `rows` exceeds the ring, `ring_.assign(slotCount, Slot{})` and `vertices_.assign` wipe everything. The loop then finds no slot holding its cell, so it copies the whole window. The class describes `refreshedCells()` as counting cells that enter the window or were marked changed, and after growth the count also includes cells that did neither.

The second is the index lists. `indicesValid_` is a single flag for all groups. A moved window clears it, and so does one cell whose group differs after `copyCell`. Every list is then cleared, and eighteen indices are pushed again for each cell of the window.

A concrete case shows the growth cost. Starting from an empty cache, a window of columns 10 to 20 and rows 10 to 20, upper bounds exclusive, has 100 cells and gives a ring of 12 by 12. If the window then becomes 9 to 22 on both axes, it is 13 wide, and the ring becomes 15 by 15. Today all 169 cells are copied. With the held cells kept, the 100 old cells move over and only the 69 new ones are copied, provided none was marked changed.

The cells cannot stay where they are in memory, because a slot index is the row modulo the ring's rows, times the ring's columns, plus the column modulo the ring's columns. Cell (10, 10) sits in slot 130 of the small ring and belongs in slot 160 of the large one. So I swap the old vectors out, allocate the new ones as before, and copy each kept slot with its seven vertices to the index that `slotIndex` gives under the new dimensions.

Not every held cell can move. The old ring may still hold cells that left the window earlier, and two held cells may want the same slot under the new dimensions. Keeping only cells inside the new window settles this: the new ring is at least as wide and as deep as that window, so no two of its cells collide. Stale cells are dropped too, since the loop would copy them again anyway.

After growth every list has to be rebuilt, whatever the groups look like, because the indices refer to slots and the slots have moved. `indicesValid_ = false` therefore stays in that branch and keeps its meaning: no list can be trusted.

For the lists without growth, I rely on two facts. A cell keeps its slot as long as the ring keeps its size, so its indices do not change. `forEachCellInPassOrder` visits odd columns row by row and then even columns row by row, so the relative order of two cells does not depend on the window's bounds. A list whose set of cells is unchanged is therefore still exactly what a full rebuild would produce.

That leaves finding the groups whose set of cells did change. A cell can leave the window, enter it, or stay and switch groups. Cells that leave have to be examined before the copy loop, because an entering cell may overwrite their slot. At that point the slots still hold the cells of `window_` with the groups they were listed under, so reading `group` there is safe. I do this only when the lists are valid and the windows differ, which spares a resting camera the extra walk.

Entering cells need some care. A cell can enter the window while its slot already holds it, because the ring is larger than the window. If the 10 to 20 window moves one column right and then back, column 10 is probably still in its slots and needs no copying, yet its triangles are missing from the lists. The check against `window_` must therefore sit outside the branch that copies, and the early `continue` has to go. A cell that stays but switches groups marks both the old group and the new one.

Suppose that same one-column move happens in a landscape where group 1 covers 30 cells that lie in both windows, and the other 70 cells of the new window are in group 0. Today all 100 cells push their indices, 1800 in total. With the new lines, group 0 is cleared and receives 1260 indices, while the 540 indices of group 1 stay untouched. If both groups reach the edge that moves, both are rebuilt, so the gain depends on how the layers are spread.

I considered splicing single cells in and out of the lists. That would avoid walking the window, but each insertion would need the cell's position in pass order within its group, and mistakes there would be easy to make and hard to notice. Rebuilding an affected list as a whole keeps the existing traversal and its order. The walk still covers every cell of the window, but for a cell in an unaffected group it now does no more than a flag test.

The flags live in a local `std::vector<bool>` that grows on demand, so an update that changes no group allocates nothing for them. It is sized by the group numbers it meets and not by `groups_`, which keeps it safe for an old group number beyond the current count. The seven vertices per slot now matter in the relocation as well, so I name that count once and use the name in the places I touch, including the loop in `copyCell`.

A test should compare an incrementally updated cache with a fresh one for the same window and landscape, resolving each index to its vertex, because slot numbers can differ between the two. It should cover growth with the expected count of 69, growth with one held cell marked changed, which gives 70, a move there and back, and a layer change on one cell. After the layer change, both the group it left and the group it joined must match the fresh cache.

@@ -11,6 +11,9 @@
 // window's width as the camera moves does not reallocate the ring.
 constexpr int kRingMargin = 2;
 
+// Cached vertices per cell, and so per ring slot: the centre and its six neighbours.
+constexpr int kCellVertices = 7;
+
 // Triangles of a cell's seven cached vertices (centre 0, neighbours 1..6 in the fan's turning
 // order). The GL fans the literal path's polygon about its first vertex, and Mesa hands each
 // fan triangle to the rasteriser as (N_i, N_i+1, centre): the same three corners in the other
@@ -22,6 +25,11 @@
 bool sameWindow(const LatticeWindow& a, const LatticeWindow& b)
 {
     return a.colLo == b.colLo && a.colHi == b.colHi && a.rowLo == b.rowLo && a.rowHi == b.rowHi;
+}
+
+bool contains(const LatticeWindow& win, int col, int row)
+{
+    return col >= win.colLo && col < win.colHi && row >= win.rowLo && row < win.rowHi;
 }
 
 } // namespace
@@ -37,7 +45,7 @@
 {
     const std::size_t k = std::size_t(row) * land.width + std::size_t(col);
     const std::int32_t* fan = (col & 1) ? land.oddColumnFan : land.evenColumnFan;
-    for (int m = 0; m < 7; ++m) {
+    for (int m = 0; m < kCellVertices; ++m) {
         const std::size_t v = std::size_t(std::int64_t(k) + fan[m]);
         out[m].position = land.positions[v];
         out[m].normal = land.normals[v];
@@ -62,42 +70,82 @@
     const int columns = win.colHi - win.colLo;
     const int rows = win.rowHi - win.rowLo;
     if (columns > ringColumns_ || rows > ringRows_) {
+        std::vector<Slot> oldRing;
+        std::vector<BatchVertex> oldVertices;
+        oldRing.swap(ring_);
+        oldVertices.swap(vertices_);
         ringColumns_ = std::max(columns + kRingMargin, ringColumns_);
         ringRows_ = std::max(rows + kRingMargin, ringRows_);
         const std::size_t slotCount = std::size_t(ringColumns_) * std::size_t(ringRows_);
         ring_.assign(slotCount, Slot{});
-        vertices_.assign(slotCount * 7, BatchVertex{});
+        vertices_.assign(slotCount * kCellVertices, BatchVertex{});
+        // The held cells move to their slots in the new ring. Only those of the window do: it
+        // fits the ring, so no two of them want the same slot.
+        for (std::size_t from = 0; from < oldRing.size(); ++from) {
+            const Slot& held = oldRing[from];
+            if (held.stale || !contains(win, held.column, held.row))
+                continue;
+            const std::size_t to = slotIndex(held.column, held.row);
+            ring_[to] = held;
+            std::copy_n(&oldVertices[from * kCellVertices], kCellVertices, &vertices_[to * kCellVertices]);
+        }
+        // Every list refers to the old slots.
         indicesValid_ = false;
     }
     groups_.resize(std::size_t(land.textureCount) + 1);
 
-    if (!sameWindow(win, window_))
-        indicesValid_ = false;
+    // Flags of the groups that a cell entered, left or switched, whose lists must be built
+    // again. The other lists stand: a cell keeps its slot while the ring keeps its size, and
+    // the order of two cells in the passes does not depend on the window's bounds.
+    std::vector<bool> outdated;
+    const auto markOutdated = [&outdated](std::uint32_t group) {
+        if (group >= outdated.size())
+            outdated.resize(std::size_t(group) + 1);
+        outdated[group] = true;
+    };
+    if (indicesValid_ && !sameWindow(win, window_)) {
+        // The cells that leave. Until the copies below, the slots still hold all cells of
+        // window_ with the groups they are listed under.
+        for (int row = window_.rowLo; row < window_.rowHi; ++row)
+            for (int col = window_.colLo; col < window_.colHi; ++col)
+                if (!contains(win, col, row))
+                    markOutdated(ring_[slotIndex(col, row)].group);
+    }
 
     for (int row = win.rowLo; row < win.rowHi; ++row) {
         for (int col = win.colLo; col < win.colHi; ++col) {
             const std::size_t s = slotIndex(col, row);
             Slot& slot = ring_[s];
-            if (slot.column == col && slot.row == row && !slot.stale)
-                continue;
-            const bool sameCell = slot.column == col && slot.row == row;
             const std::uint32_t oldGroup = slot.group;
-            copyCell(land, slot, &vertices_[s * 7], col, row);
-            if (!sameCell || slot.group != oldGroup)
-                indicesValid_ = false;
-            ++refreshedCells_;
+            if (slot.column != col || slot.row != row || slot.stale) {
+                copyCell(land, slot, &vertices_[s * kCellVertices], col, row);
+                ++refreshedCells_;
+            }
+            // A cell that enters may already be held, but it is not listed yet.
+            if (!contains(window_, col, row)) {
+                markOutdated(slot.group);
+            } else if (slot.group != oldGroup) {
+                markOutdated(oldGroup);
+                markOutdated(slot.group);
+            }
         }
     }
 
-    if (indicesValid_)
+    if (indicesValid_ && outdated.empty())
         return;
-    for (std::vector<std::uint32_t>& list : groups_)
-        list.clear();
+    const auto isOutdated = [&](std::size_t group) {
+        return !indicesValid_ || (group < outdated.size() && outdated[group]);
+    };
+    for (std::size_t group = 0; group < groups_.size(); ++group)
+        if (isOutdated(group))
+            groups_[group].clear();
     // Within a group the cells keep the literal path's order.
-    forEachCellInPassOrder(win, [this](int col, int row) {
+    forEachCellInPassOrder(win, [&](int col, int row) {
         const std::size_t s = slotIndex(col, row);
+        if (!isOutdated(ring_[s].group))
+            return;
         std::vector<std::uint32_t>& list = groups_[ring_[s].group];
-        const auto base = std::uint32_t(s * 7);
+        const auto base = std::uint32_t(s * kCellVertices);
         for (std::uint32_t corner : kCellTriangles)
             list.push_back(base + corner);
     });
